The tests of Common::AllMasks exercise it only through a full-size command. A downsampled command is an ordinary case for an effect: lengths are then measured at the command's downsampling, while points still come back in full-size layer pixels. If the two units were mixed up, these tests would not notice.

Please cover reduced resolution for lengths and points over two masks, for masks without a segment lying among the others, for a path of zero total length, and for a keyframed mask followed by a constant one. The existing checks should stay as they are.

The fixture's allMasks() helper takes no argument and calls command() with none either. The command helper in PathsFixture has a downsample parameter that defaults to 1, so an object made through allMasks() always belongs to a full-size command. The ability to ask for a reduced one already exists one level below, and this helper simply does not pass it on.

That matters because of the units. Mask documents its lengths as being in the host's units at the command's downsampling, and its positions as full-size layer pixels. At a factor of 1 these two units are the same number. A missing conversion, or one applied twice, therefore gives the right answer at full size and a wrong one in a half-resolution preview.

AllMasks adds its own arithmetic on top of Mask. It has to add up the lengths of the masks, reduce a wrapped length by their total, pick a mask and hand the remainder to it. It probably keeps all of this in the downsampled unit, since that is what each Mask reports. The tests should pin that down for the combined path as well as for a single mask.

Take two open lines, one from (0, 0) to (30, 0) and one from (0, 50) to (70, 50). With the present helper the total is 100, and a length of 40 lands at (10, 50). No argument to allMasks() can produce anything else, so the half-size answers cannot be checked through it at all.

With a factor of 2 the same masks measure 15 and 35, with a total of 50. The point (10, 50) is then found at length 20, because 20 minus 15 leaves 5 downsampled pixels, which is 10 at full size. If the conversion back were forgotten, the answer would be (5, 25). If the caller's length were wrongly taken as full size, 20 would still lie on the first line, at (20, 0). Both mistakes fail the new expectations.

I give allMasks() a downsample parameter with a default of 1 and forward it to command(). The calls without an argument keep compiling and keep getting a full-size command, so the current checks are not affected. A second helper for reduced commands would repeat the create call and its EXPECT_EQ for no gain.

Another way would be to run the existing test bodies in a loop over factors. I prefer separate tests, because the present expectations are written as plain full-size numbers and are easy to read that way. Dividing each of them by a factor would blur them, and a failure would no longer say at once whether the basic behaviour or the downsampling is broken.

For the two-mask case I do loop, over the factors 2 and 4. A single factor could be satisfied by a hard-coded half, and two factors rule that out. The table holds full-size lengths and each query divides by the factor, so one set of expected points serves both. At a factor of 4 the length 140 becomes 35, wraps by a total of 25 to 10, and again gives (10, 50). SCOPED_TRACE names the factor when something fails.

There is a lifetime trap in that loop. command() replaces the fixture's command scope, so an object made by an earlier allMasks() call is left with the in_data of a command that has ended. Mask has a destructor that probably checks its path in through that in_data. The object is therefore declared inside the loop body and is gone before the next call. I put this in the helper's comment, since the new parameter makes repeated calls more tempting.

Both factors are powers of two on purpose. Dividing 30, 70 and 50 by 2 or 4 is exact in a double, so the comparisons with EXPECT_DOUBLE_EQ on the line lengths stay fair. The points keep a tolerance of 1e-9. A factor of 3 would bring rounding into the boundary at the end of the first mask, where a tiny excess moves the answer to the start of the second one.

Masks without a segment deserve their own case, because they add a length of 0 and have a position that must never be returned. With one-vertex masks at (5, 5) placed first, between the lines and last, the half-size total is still 50. Length 0 gives (0, 0), length 20 gives (10, 50), and a wrapped 50 returns to (0, 0). A wrap against the full-size total of 100 would instead leave 50 unreduced and give the end of the second line, (70, 50).

The zero-length path is the other extreme. Two equal vertices at (3, 4) are delivered at (1.5, 2) for a factor of 2, and wrapping 12 by a zero total must still answer with the vertex. The expected result is (3, 4), so the conversion back to full size is tested on the path where no length arithmetic can help.

The last case combines downsampling with time. A square whose side goes from 10 to 20 has a perimeter of 40 and later 80, and it is followed by a constant line of 70. At half size the totals are 55 and 75, and the point (10, 50) on the line moves from length 25 to length 45. The second update is at 2.0, well after the last keyframe at 1.0, so the path holds there and no rounding of the checkout time can blend the two squares.

That case also checks that the line, whose outline is constant and which is held between updates, keeps its downsampled length of 35 next to a freshly measured square. Only test code changes here, and nothing in AllMasks or Mask has to move. If one of the new expectations fails, the fault lies in how the units are handled and should be mended there, not by loosening the numbers. The comment at the top of the file should also say that full size is now the default and no longer the only case.

@@ -1,4 +1,5 @@
-// Common::AllMasks: every mask of the effect's layer as one path.
+// Common::AllMasks: every mask of the effect's layer as one path. The commands are full size
+// unless a test asks for a downsampling.
 #include <gtest/gtest.h>
 
 #include "OrvaneAllMasks.h"
@@ -18,8 +19,10 @@
     // Calls create with the layer's handle. A failing call is recorded by EXPECT_EQ but does not
     // stop the test. A layer without masks makes create return PF_Err_NONE and leave the pointer
     // null, and the pointer is returned as it is.
-    std::unique_ptr<Common::AllMasks> allMasks() {
-        PF_InData* in = command();
+    // The command runs at the downsampling 1 / downsample. Each call ends the previous command, so
+    // an object of an earlier call must be gone by then.
+    std::unique_ptr<Common::AllMasks> allMasks(A_u_long downsample = 1) {
+        PF_InData* in = command(downsample);
         std::unique_ptr<Common::AllMasks> made;
         EXPECT_EQ(Common::AllMasks::create(kPluginId, in, suites, handleOf(layer), made), PF_Err_NONE);
         return made;
@@ -73,6 +76,49 @@
     EXPECT_NEAR(p.x, 35.0, 1e-9);
     EXPECT_EQ(masks->getPathPoint(2, 1.0, false, &p), PF_Err_INVALID_INDEX);
     EXPECT_EQ(masks->getMaskLength(-1, &first), PF_Err_INVALID_INDEX);
+}
+
+// Lengths are measured at the command's downsampling, but points come back in full-size layer
+// pixels. The masks of 30 and 70 measure 15 and 35 at 1/2, and 7.5 and 17.5 at 1/4.
+TEST_F(AllMasksTest, DownsamplingDividesLengthsButNotPoints) {
+    Sim::addMask(layer, line(30.0));
+    Sim::addMask(layer, line(70.0, 50.0));
+    // fullLength is in full-size pixels; each query passes it divided by the factor.
+    struct Case {
+        const char* what;
+        double fullLength;
+        bool wrap;
+        double x, y;
+    } const cases[] = {
+        {"40 is mask 1 at 10", 40.0, false, 10.0, 50.0},
+        {"30 is the end of mask 0", 30.0, false, 30.0, 0.0},
+        {"140 wraps to mask 1 at 10", 140.0, true, 10.0, 50.0},
+        {"500 without wrap is the end", 500.0, false, 70.0, 50.0},
+    };
+    for (const A_u_long factor : {2u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "downsampling 1/" << factor);
+        const double divisor = static_cast<double>(factor);
+        auto masks = allMasks(factor);
+        ASSERT_TRUE(masks);
+        ASSERT_EQ(masks->update(0.0), PF_Err_NONE);
+        double first = 0.0, second = 0.0, total = 0.0;
+        masks->getMaskLength(0, &first);
+        masks->getMaskLength(1, &second);
+        masks->getTotalLength(&total);
+        EXPECT_DOUBLE_EQ(first, 30.0 / divisor);
+        EXPECT_DOUBLE_EQ(second, 70.0 / divisor);
+        EXPECT_DOUBLE_EQ(total, 100.0 / divisor);
+        Orvane::PathPoint p{};
+        for (const Case& c : cases) {
+            ASSERT_EQ(masks->getPathPoint(c.fullLength / divisor, c.wrap, &p), PF_Err_NONE) << c.what;
+            EXPECT_NEAR(p.x, c.x, 1e-9) << c.what;
+            EXPECT_NEAR(p.y, c.y, 1e-9) << c.what;
+        }
+        // The overload with a mask index takes its length in the same unit.
+        ASSERT_EQ(masks->getPathPoint(1, 35.0 / divisor, false, &p), PF_Err_NONE);
+        EXPECT_NEAR(p.x, 35.0, 1e-9);
+        EXPECT_NEAR(p.y, 50.0, 1e-9);
+    }
 }
 
 // An open mask of one vertex has no segment: lengths pass over it to the masks that have one.
@@ -115,6 +161,32 @@
     }
 }
 
+// At 1/2 the two lines measure 50 together, and the one-vertex masks around them still add nothing.
+TEST_F(AllMasksTest, MasksWithoutASegmentArePassedOverWhenDownsampled) {
+    const Sim::BezierPath oneVertex = Sim::polygonPath({{5.0, 5.0}}, false);
+    Sim::addMask(layer, oneVertex);
+    Sim::addMask(layer, line(30.0));
+    Sim::addMask(layer, oneVertex);
+    Sim::addMask(layer, line(70.0, 50.0));
+    Sim::addMask(layer, oneVertex);
+    auto masks = allMasks(2);
+    ASSERT_TRUE(masks);
+    ASSERT_EQ(masks->update(0.0), PF_Err_NONE);
+    double total = 0.0;
+    masks->getTotalLength(&total);
+    EXPECT_DOUBLE_EQ(total, 50.0);
+    Orvane::PathPoint p{};
+    ASSERT_EQ(masks->getPathPoint(0.0, false, &p), PF_Err_NONE);
+    EXPECT_NEAR(p.x, 0.0, 1e-9);
+    EXPECT_NEAR(p.y, 0.0, 1e-9);
+    ASSERT_EQ(masks->getPathPoint(20.0, false, &p), PF_Err_NONE);
+    EXPECT_NEAR(p.x, 10.0, 1e-9);
+    EXPECT_NEAR(p.y, 50.0, 1e-9);
+    ASSERT_EQ(masks->getPathPoint(50.0, true, &p), PF_Err_NONE);  // wraps to the start
+    EXPECT_NEAR(p.x, 0.0, 1e-9);
+    EXPECT_NEAR(p.y, 0.0, 1e-9);
+}
+
 // Masks are present, so create makes an object, but none of them has a segment. After the update
 // it reports empty, and a point query gives PF_Err_BAD_CALLBACK_PARAM.
 TEST_F(AllMasksTest, OnlyMasksWithoutASegmentAreEmpty) {
@@ -147,6 +219,18 @@
 TEST_F(AllMasksTest, ZeroTotalLengthWrapsToTheStart) {
     Sim::addMask(layer, Sim::polygonPath({{3.0, 4.0}, {3.0, 4.0}}, false));
     auto masks = allMasks();
+    ASSERT_TRUE(masks);
+    ASSERT_EQ(masks->update(0.0), PF_Err_NONE);
+    Orvane::PathPoint p{};
+    ASSERT_EQ(masks->getPathPoint(12.0, true, &p), PF_Err_NONE);
+    EXPECT_DOUBLE_EQ(p.x, 3.0);
+    EXPECT_DOUBLE_EQ(p.y, 4.0);
+}
+
+// The vertex is delivered at (1.5, 2) and must come back at its full-size place.
+TEST_F(AllMasksTest, ZeroTotalLengthKeepsTheFullSizePointWhenDownsampled) {
+    Sim::addMask(layer, Sim::polygonPath({{3.0, 4.0}, {3.0, 4.0}}, false));
+    auto masks = allMasks(2);
     ASSERT_TRUE(masks);
     ASSERT_EQ(masks->update(0.0), PF_Err_NONE);
     Orvane::PathPoint p{};
@@ -168,6 +252,28 @@
     EXPECT_EQ(checkouts().size(), 3u);  // the constant line is held
 }
 
+// At 1/2 the square measures 20 and later 40, and the constant line after it 35 both times. So
+// the line's point (10, 50) lies 5 past the square's length at either time.
+TEST_F(AllMasksTest, AGrowingMaskMovesTheNextOneAlongWhenDownsampled) {
+    Sim::addMask(layer, {{0.0, square(10.0)}, {1.0, square(20.0)}});
+    Sim::addMask(layer, line(70.0, 50.0));
+    auto masks = allMasks(2);
+    ASSERT_TRUE(masks);
+    struct Case {
+        double time, total, length;
+    } const cases[] = {{0.0, 55.0, 25.0}, {2.0, 75.0, 45.0}};  // 2 s is past the last keyframe
+    for (const Case& c : cases) {
+        ASSERT_EQ(masks->update(c.time), PF_Err_NONE) << c.time;
+        double total = 0.0;
+        masks->getTotalLength(&total);
+        EXPECT_NEAR(total, c.total, 1e-9) << c.time;
+        Orvane::PathPoint p{};
+        ASSERT_EQ(masks->getPathPoint(c.length, false, &p), PF_Err_NONE) << c.time;
+        EXPECT_NEAR(p.x, 10.0, 1e-9) << c.time;
+        EXPECT_NEAR(p.y, 50.0, 1e-9) << c.time;
+    }
+}
+
 // 31/30 s lies exactly on grid step 31. The checkout time is 51666/50000, halved to 25833/25000.
 TEST_F(AllMasksTest, MasksAreCheckedOutAtTheGridTimeOfTheUpdate) {
     Sim::addMask(layer, {{0.0, square(10.0)}, {2.0, square(20.0)}});
